Switching to full screen can fail without the game noticing. When the bounds of the window's display cannot be read, full screen is never requested, yet the game reports that it is on. The same false report follows when SDL refuses the request. The switch should still be attempted without those bounds, and a window left windowed should be reported as windowed, maximized again if it was.

Outside the Wayland branch, coverDisplay returns as soon as SDL_GetDisplayBounds fails, before the border is removed and before SDL_SetWindowFullscreen is called. setFullScreen learns nothing of this, because coverDisplay returns void, and it sets mode.fullscreen to true regardless. The window is then an ordinary framed window while KWindow::isFullScreen() answers true. The welcome screen and the board cursor both read that answer, so the error spreads beyond the display code. The next F11 probably tries to leave a full screen that was never entered.

The bounds are only needed to place and size the borderless window, so a failure to read them is no reason to skip the full-screen request. I try the window's own display first, then display 0, and I make the request in either case. If neither display has bounds, the window keeps its frame and size, and the window manager may still honour the request. When the window is already on display 0, the second call merely repeats the first, which is harmless.

To report the outcome, the obvious route is a bool from coverDisplay, but it is declared in a shared header and other files may call it. Reading the window's flags afterwards avoids touching that declaration. Checking SDL_WINDOW_FULLSCREEN alone would be too strict: a borderless window that covers the display counts as full screen here, even if the request itself fails. The new check therefore accepts either SDL_WINDOW_FULLSCREEN or SDL_WINDOW_BORDERLESS. It shows what SDL accepted, so a request that SDL takes and a window manager later ignores still counts as full screen.

Take a window on display 1 whose bounds cannot be read, while display 0 is 1920 by 1080. Under the present code the window keeps its frame, no request is made, and mode.fullscreen becomes true. With the change, the window loses its border, moves to display 0 at 1920 by 1080 and is flagged full screen, so true is correct. Now take a maximized window on Wayland for which SDL_SetWindowFullscreen fails. Today mode.fullscreen still becomes true. With the change, neither flag is set, so setFullScreen asks SDL to maximize the window again and returns with mode.fullscreen still false. The maximize call is needed because the window is restored before the Wayland request.

The early return also skips updateScaling and KFrame::showNext. That suits a window that stays windowed, since any size change from restoring it should arrive as a resize event, though that handling still has to be checked. Callers will notice that setFullScreen(true) can now leave isFullScreen() false, so they should read the result instead of assuming it. A test needs SDL calls that can be made to fail. It should pin down the fallback to display 0, the request made without any bounds, and the refused request that leaves the mode windowed. It should also check that a borderless window whose request fails still counts as full screen.

@@ -24,13 +24,22 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // The window's display may have no bounds to give (just unplugged): the first one
+    // serves then. With none at all the window keeps its frame and is only flagged.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0)
-        return;
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0
+        || SDL_GetDisplayBounds(0, &bounds) == 0) {
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether coverDisplay got anywhere: flagged full screen, or at least borderless over
+// the display. Neither: the window is as windowed as before.
+static bool isCovering(SDL_Window *window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) != 0;
 }
 
 // Back where it was, maximized again if it was.
@@ -67,6 +76,13 @@
     if (fullscreen) {
         placing.place.maximized = (SDL_GetWindowFlags(win.hwnd) & SDL_WINDOW_MAXIMIZED) != 0;
         coverDisplay(win.hwnd);
+        if (!isCovering(win.hwnd)) {
+            // Refused: still windowed. On Wayland the window was restored before the
+            // request, so a maximized one is maximized again.
+            if (placing.place.maximized)
+                SDL_MaximizeWindow(win.hwnd);
+            return;
+        }
     } else {
         placeWindowed(win.hwnd, win.windowWidth, win.windowHeight);
     }
